Batch Save should name a picture that has no file after its title, but the title often does not survive. "Slide 3/4" is saved as "4", "Strip 1.5 mm" as "Strip 1" and ".5 mm" as "Image". A title that holds "%2" gets the number written into its middle, and a very long title gives a name that file systems refuse. Users then cannot tell which file holds which picture.

Names should keep the title readable, stay within usual length limits and not begin with a dot. Ordinary titles such as "Cells.tif *" must give the names they give today.

When a view has no file of its own and the target has no `next_path`, `BatchSaveViews` builds the name itself. It takes the view's title, removes every asterisk, trims it and passes the result to `QFileInfo(...).completeBaseName()`. An empty result becomes "Image", forbidden characters become underscores, and `MakeNumberedFileName` adds the number. The header promises "numbered names of their titles", so I measure the present steps against that promise.

The first fault is the order of the steps. `QFileInfo` reads its argument as a path, so a slash in the title separates folders and everything before the last slash is dropped. The loop that turns forbidden characters into underscores has a slash in its set, but it runs after the loss and never meets one. "Slide 3/4" therefore becomes "4", and with number 1 and extension "tif" the file is "4(1).tif".

The second fault is that `completeBaseName()` cuts at the last dot, whatever follows it. That is right for "Cells.tif", where the dot begins an extension, but a title is free text. "Strip 1.5 mm" becomes "Strip 1", which looks like a sensible name and is therefore worse than an obvious failure: two strips of different widths end up differing only in their numbers. A title such as ".5 mm" loses everything and falls back to "Image".

The third fault sits in `MakeNumberedFileName`. It fills the name into "%1(%2).%3" and then calls `arg` again for the number and the extension. Each further `arg` call looks for the lowest place marker in the whole string, including the text that has just been inserted. "Dye 1%2 h.tif" with number 3 first becomes "Dye 1%2 h(%2).%3", then both markers take the number, and the result is "Dye 13 h(3).tif".

This third fault belongs in the same piece of work, because keeping the title whole in the caller is of little use if the numbering step then rewrites it. Joining the pieces with `+` removes the problem at its root, since nothing in the name is interpreted any more. Only the number still goes through `arg`, into a pattern that contains no text from outside. A multi-argument `arg` call would also work for strings, but joining is shorter and leaves nothing to remember about markers.

The results for normal names stay the same. For "scan.tif" and 3, the part before the dot is "scan", the mark is "(3)" and the rest is ".tif", which gives "scan(3).tif" as before. The condition on `dot` and `slash` does not change, so "a.b/scan" still gets its number at the end. The existing tests compare this function's output for a table of names, and only a name with a live place marker can come out differently.

For the title I want a function of its own, `file_name_from_title`, that treats the title as text and never as a path. It keeps the removal of asterisks and the trimming, decides about the extension, and only then replaces forbidden characters. With no `QFileInfo` involved, the slash reaches the replacement loop like any other forbidden character. "Slide 3/4" becomes "Slide 3_4" and the file is "Slide 3_4(1).tif".

The extension needs a judgement, because a title does not say whether its last dot begins one. I could ask `Fennick_GetExtFmt` whether the library knows the text after the dot, but it answers only for the library's own formats. A title ending in ".ser" would then keep that ending, where today it loses it. I prefer a rule on shape: a letter first, then letters or digits, and four characters at most. That covers "tif", "jpeg" and "fits", while "5 mm" fails on its first character.

The shape rule has a cost that I accept. A title such as "St.Paul" still loses its second half, exactly as it does now, because "Paul" has the shape of an extension. An ending of more than four characters now stays in the name, which is untidy but loses no information. A dot at the very end is still dropped, so "Daphnia sp." continues to give "Daphnia sp".

Keeping more of the title creates a case that hardly arose before: the name can now begin with a dot. ".5 mm" no longer collapses to "Image", but a file called ".5 mm(1).tif" would be hidden on Unix-like systems, and a user looking in the chosen folder would think the picture was not saved. Turning a leading dot into an underscore gives "_5 mm(1).tif", which is visible and still recognisable. A title of just ".tif" still ends up empty and becomes "Image".

Length is the remaining way for a title to fail. Common file systems allow 255 bytes or units for a name, and nothing today limits the title, so `SaveTo` probably fails on a very long one. I cut the title part to 200 bytes of UTF-8. `Fennick_Save` writes a temporary file beside the target, so the spare 55 bytes should also leave room for whatever ending that file has. The count has to be in bytes rather than characters, because a Japanese title uses three bytes for most characters. The cut removes a surrogate pair as a unit, so it never leaves half a character.

Two long titles may become equal after the cut. That needs no handling of its own, because the naming already tries the next number while a file of that name exists. I move that search, together with the shared counter, into a small class, `BatchNamer`, which holds the target and the next number. In sequence mode the counter still advances past every taken number. Otherwise the search starts from the view's own number and counts up from there.

With the naming in one place, the loop in `BatchSaveViews` only decides which way a picture is saved: to its own file, to the path from `next_path`, or to the path from the namer. The title is then read only when it is needed, whereas today it is prepared even when `next_path` supplies the whole path. The chooser is still asked at the same point and its answer is treated as before. `BatchNamer` keeps a reference to the target, which is safe because both live in the same block.

A test should pin the names through a fake view whose `SaveTo` records its path. With extension "tif" and start 1 in an empty folder, I would check that "Cells.tif *" gives "Cells(1).tif", "Slide 3/4" gives "Slide 3_4(1).tif", "Strip 1.5 mm" gives "Strip 1.5 mm(1).tif" and an empty title gives "Image(1).tif". A title of several hundred non-Latin characters should give a file name under 255 bytes that is still valid UTF-8. For `MakeNumberedFileName`, "Dye 1%2 h.tif" with 3 should give "Dye 1%2 h(3).tif", and "1%1" with 3 should give "1%1(3)".

@@ -2,8 +2,9 @@
  * Holds the logic behind a group of application commands: when the composition commands are
  * enabled, saving one picture or a batch, numbering file names and filling the unit menu. The
  * enabling tests only read the bit depths and live flags of a CompositionState. BatchSaveViews
- * gets a target from its chooser, forms names with MakeNumberedFileName and has each view write
- * itself. The registered batch dialog sits in one function-local static; BatchSaveViews does not
+ * gets a target from its chooser and has each view write itself; unless the target names the files,
+ * BatchNamer forms the names from the views' titles, numbered by MakeNumberedFileName. The
+ * registered batch dialog sits in one function-local static; BatchSaveViews does not
  * read it but takes its chooser as an argument.
  */
 #include "kit/app_commands.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -87,10 +89,12 @@
   // Only a dot inside the file name, not at its start, begins an extension: scan.tif with 3 gives
   // scan(3).tif, a.b/scan gives a.b/scan(3) and .tif gives .tif(3).
   const qsizetype dot = name.lastIndexOf(u'.');
+  // The name is joined to its number, not filled in with arg(): it may itself hold a place marker,
+  // as "Dye 1%2 h.tif" does, and a later arg() would write into it.
+  const QString mark = QStringLiteral("(%1)").arg(number);
   // The extension is the file name's own, whole: a longer one than usual is kept, not cut.
-  if (dot > slash + 1 && dot > 0)
-    return QStringLiteral("%1(%2).%3").arg(name.left(dot)).arg(number).arg(name.mid(dot + 1));
-  return QStringLiteral("%1(%2)").arg(name).arg(number);
+  if (dot > slash + 1 && dot > 0) return name.left(dot) + mark + name.mid(dot);
+  return name + mark;
 }
 
 void build_unit_menu(QMenu* menu, const std::vector<UnitText>& units, int current) {
@@ -131,6 +135,65 @@
 
 void register_batch_save_dialog(BatchSaveChooser chooser) { batch_chooser() = std::move(chooser); }
 const BatchSaveChooser& batch_save_dialog() { return batch_chooser(); }
+
+namespace {
+// The title's part of a file name, in bytes of UTF-8. Common file systems allow 255 for the whole
+// name; the rest is left to the number, the extension and the ending of a temporary file.
+constexpr qsizetype kMaxTitleBytes = 200;
+
+// Whether the text after a title's last dot is an extension and not part of the title: a letter
+// first, then letters or digits, four characters at most. So "tif" and "jp2" are, "5 mm" is not.
+// Nothing after the dot counts as one too: a dot at the very end is dropped.
+bool looks_like_extension(QStringView s) {
+  if (s.isEmpty()) return true;
+  if (s.size() > 4 || !s.front().isLetter()) return false;
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A title is free text, not a path: a slash in it is a character to replace, not a folder's end.
+// "Cells.tif *" gives "Cells", "Slide 3/4" gives "Slide 3_4" and "Strip 1.5 mm" stays whole.
+QString file_name_from_title(const std::u16string& title) {
+  QString name = QString::fromStdU16String(title);
+  name.remove(u'*');
+  name = name.trimmed();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot >= 0 && looks_like_extension(QStringView(name).mid(dot + 1))) name.truncate(dot);
+  if (name.isEmpty()) return QStringLiteral("Image");
+  for (QChar& c : name)
+    if (QStringLiteral("<>:\"/\\|?*").contains(c)) c = u'_';
+  // A leading dot would hide the file on Unix-like systems.
+  if (name.startsWith(u'.')) name[0] = u'_';
+  // A surrogate pair goes as a whole, so that no half character is left at the end.
+  while (name.toUtf8().size() > kMaxTitleBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return name;
+}
+
+// Gives the pictures of one batch their paths in the target's folder, one after another. The
+// target must outlive it.
+class BatchNamer {
+ public:
+  explicit BatchNamer(const BatchSaveTarget& target) : target_(target), number_(target.start) {}
+
+  QString Next(const SaveableView& view) {
+    const QDir folder(target_.folder);
+    const QString name = file_name_from_title(view.title()) + u'.' + target_.extension;
+    int n = target_.sequence ? number_++ : static_cast<int>(view.sequence_number());
+    QString path = folder.filePath(MakeNumberedFileName(name, n));
+    // A file already there is never replaced by a new name: the next free number is taken.
+    while (QFileInfo::exists(path)) {
+      // In sequence mode the counter is shared: starting at 5 with number 5 taken, this picture
+      // gets 6 and the next one tries 7.
+      n = target_.sequence ? number_++ : n + 1;
+      path = folder.filePath(MakeNumberedFileName(name, n));
+    }
+    return path;
+  }
+
+ private:
+  const BatchSaveTarget& target_;
+  int number_;  // the next one in sequence mode
+};
+}  // namespace
 
 // The result comes from testing the views afresh at the end, so it is true only if none still
 // needs saving.
@@ -157,36 +220,20 @@
     BatchSaveTarget target;
     // Declining the target ends the whole batch, including views that already have a file.
     if (!choose_target || !choose_target(target)) return pending().empty();
-    int number = target.start;
+    BatchNamer names(target);
     for (SaveableView* v : todo) {
       if (!next()) break;
       if (v->has_own_file()) {
         v->Save();
         continue;
       }
-      QString base = QString::fromStdU16String(v->title());
-      base.remove(u'*');
-      // A title such as "Cells.tif *" ends up as "Cells".
-      base = QFileInfo(base.trimmed()).completeBaseName();
-      if (base.isEmpty()) base = QStringLiteral("Image");
-      for (QChar& c : base)
-        if (QStringLiteral("<>:\"/\\|?*").contains(c)) c = u'_';
       if (target.next_path) {
         const std::u16string path = target.next_path(v->bit_count());
         // An empty path skips this picture and the batch goes on.
         if (!path.empty()) v->SaveTo(path);
         continue;
       }
-      int n = target.sequence ? number++ : static_cast<int>(v->sequence_number());
-      QString path = QDir(target.folder).filePath(MakeNumberedFileName(base + u'.' + target.extension, n));
-      // A file already there is never replaced by a new name: the next free number is taken.
-      while (QFileInfo::exists(path)) {
-        // In sequence mode the counter is shared: starting at 5 with number 5 taken, this picture
-        // gets 6 and the next one tries 7.
-        n = target.sequence ? number++ : n + 1;
-        path = QDir(target.folder).filePath(MakeNumberedFileName(base + u'.' + target.extension, n));
-      }
-      v->SaveTo(path.toStdU16String());
+      v->SaveTo(names.Next(*v).toStdU16String());
     }
   } else {
     for (SaveableView* v : todo) {
